The gate screen benchmark reports its time per frame as a mean over the run, and the 4 ms goal is judged against that mean. Frames in which a countdown's text changes or the game calls its backend can take far longer than the rest, and the mean hides them, although a player sees such a frame as a stutter. Each GateScreenFrame result should also report how long its slowest single frame took, in milliseconds, and how many measured frames took longer than 4 ms. Benchmark names, existing counters and frame length stay as they are.

GateScreenFrame takes the driver from the game and hands it to BenchSupport::MeasureSteadyFrames, which plays one driver frame per benchmark iteration. It then adds the counters frames and demons. The time in the report is the benchmark library's own figure, the total divided by the number of iterations. The comment at the top sets the goal of at most 4 ms at 540x960 for that time per frame.

The same comment says that the frames are not alike. A countdown's text changes once a second, and the game makes periodic backend calls, and those are the frames that are allowed to allocate. They are also the likeliest to run long. With frames of 1/30 s, a change once a second touches about one frame in thirty, so its cost is spread over some thirty cheap frames before anyone reads it. The allocation figures show that such frames occur, but not what they cost.

Take a run of 60 frames in which 59 take 2 ms and one takes 20 ms. The frames add up to 138 ms, so the present report shows about 2.3 ms per frame, well inside the goal, and nothing in it points at the 20 ms frame. With the new counters the mean is still about 2.3 ms, but slowest_ms reads 20 and frames_over_4ms reads 1. If all 60 frames take 2.3 ms, the mean is the same, while slowest_ms reads 2.3 and frames_over_4ms reads 0. Today the two runs cannot be told apart by their time.

MeasureSteadyFrames has an overload that accepts any callable as the step, so I can time each frame from this file and leave the shared helper alone. A small class, TimedFrames, holds the driver, plays one frame between two readings of std::chrono::steady_clock and keeps the maximum and the count. Changing the shared helper would give the same figures to other benchmarks of the whole game, but the 4 ms goal belongs to this screen. A second loop over the frames after the measurement would be worse, because its figures would describe different frames from those behind the mean.

The driver overload uses a default frame length of 1.0 / 30.0 seconds. Since I now call driver.Frame myself, I have to pass that value explicitly, and it must stay the same. Otherwise the countdowns would tick at a different rate per frame, and earlier results would no longer be comparable. That is why the value becomes the constant FrameSeconds, with a comment that ties it to the helper's usual step.

The timing must not disturb what is being measured. The step runs inside the helper's allocation count, so storing every frame time in a growing vector could add allocations of its own and spoil the goal of allocating almost nothing. A running maximum and a counter need no heap memory, which is also why I do not report a percentile. The two clock readings per frame do fall inside the measured time, but they are tiny next to a frame that is counted in milliseconds.

The comparison is strict: the goal is "at most 4 ms", so a frame of exactly 4 ms meets it and is not counted. The goal is stated only for 540x960. I still report both counters at every size, so that all rows have the same columns, and I name the counter after the limit of 4 ms instead of calling it a missed goal. At 1080x1920 many frames may exceed 4 ms, and the comment at the top says that the count there only describes the spread. A TimedFrames object is created on each call of the benchmark function, so a short trial call by the library leaves nothing behind in the final figures.

The timings depend on the machine, so no fixed value can be asserted. A check can still pin down the relations: frames_over_4ms lies between 0 and frames, and it is above 0 exactly when slowest_ms is above 4. The slowest frame should also be no shorter than the mean wall-clock time, apart from the small loop overhead that the library's figure includes. The counters frames and demons should appear as before, and the benchmark names do not change, so any command line that filters on them keeps working.

@@ -6,12 +6,16 @@
 //       pixels; time per frame (goal at most 4 ms at 540x960) and heap allocations per frame,
 //       C++'s and SDL's, with the number of frames that allocated at all (goal: none but those
 //       in which a countdown's text changes, once a second, and the game's periodic backend
-//       calls).
+//       calls). The time per frame is a mean over the run, so two counters show what it hides:
+//       slowest_ms, the longest single frame, and frames_over_4ms, how many frames took longer
+//       than 4 ms (at 1080x1920, for which no goal is set, only a measure of the spread).
 //   GateScreenFrame/w:540/h:960/gate:0: the floor it stands on: the same screen with the gate's
 //       own parts hidden (the map under it, the status strip, the backdrop, header and buttons).
 // Turns are an hour long, so no turn falls inside the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +42,36 @@
 bool GateBenchHomeTakesTaps() {
     return Engine::UI::WidgetQuery::Find(Engine::UI::WidgetFilter{"ButtonStore", "", 0, true}).has_value();
 }
+
+// The length of a measured frame in game time, the usual step of MeasureSteadyFrames.
+constexpr double FrameSeconds = 1.0 / 30.0;
+// The goal for one frame at 540x960; the counter frames_over_4ms is named after it.
+constexpr double FrameGoalMs = 4.0;
+
+// Plays the driver's frames and times each by itself, in wall-clock time. Keeps only the slowest
+// and a count, so it adds no allocation to the frames it measures.
+class TimedFrames {
+public:
+    explicit TimedFrames(UmbrakGame::IGameDriver& driver) : driver(driver) {}
+
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        driver.Frame(FrameSeconds);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > FrameGoalMs) ++overGoal;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["frames_over_4ms"] = static_cast<double>(overGoal);
+    }
+
+private:
+    UmbrakGame::IGameDriver& driver;
+    double slowestMs = 0;
+    long overGoal = 0;
+};
 
 void GateScreenFrame(benchmark::State& state) {
     std::ostringstream out;
@@ -76,8 +110,9 @@
     int fighting = 0;
     for (const auto* slot : gate->SlotList()) fighting += slot->CurrentDemon() != nullptr ? 1 : 0;
 
-    auto& driver = game.Game().Driver();
-    const auto frames = BenchSupport::MeasureSteadyFrames(state, driver);
+    TimedFrames timed(game.Game().Driver());
+    const auto frames = BenchSupport::MeasureSteadyFrames(state, [&timed] { timed.Frame(); });
+    timed.Report(state);
     state.counters["frames"] = static_cast<double>(frames.Frames);
     state.counters["demons"] = fighting;
 }
